The chooser tests check a tap and the resulting marks separately, and only for a few rows. They should also follow a tap through: tapping any row of either list must give that row's source, reopening must mark that source alone across both lists, and a second tap must clear it. This must hold when a submix's hash equals either channel number of a stereo pair. The mixer test compares a single volume on the changed knob, so a lost pan or width goes unnoticed. It should cover all sixteen knobs and their three levels.

The chooser answers two questions that have to agree. `sourceAfterSelecting` says what the knob plays after a tap, and the row marks say what the knob plays now. A user only ever sees the two together: they tap a row, the chooser opens again later, and the row they tapped should be the marked one. I want the tests to state that agreement directly, for rows of both lists, rather than leave it to be inferred from separate checks.

The marks are also checked unevenly today. `markedChannels` gathers the marked rows of the input list, so a second mark appearing by mistake fails the comparison. The submix list has no such helper. In the test about shared identifiers, one check loops over `submixRows()` expecting false, and another looks at `submixRow` and `1 - submixRow` by hand. The second form works only because the session there holds two submixes.

So the first thing I need is `markedSubmixes`, which returns the hashes of the marked submix rows. Hashes suit this better than row indices, because the two submixes in that test have no build time that would fix their order, and the present comment already avoids assuming one. With the helper, the loop becomes a check that the list of marks is empty, and the pair of indexed checks becomes a comparison with `{3}`. Both are at least as strict as before. The comment about `1 - submixRow` loses its subject, so it has to be shortened.

On top of that I want one function that states what opening the chooser on a source means. `expectOpensOn` builds a model for the source and checks the segment, the marks in both lists, `currentInputRow`, and that tapping the same row again yields no source. Checking both lists each time matters, because a wrong mark would most likely turn up in the list that the source does not belong to.

The new test then walks down the input list and on through the submixes, carrying the source from one tap to the next without clearing it. I prefer this to starting each tap from an empty knob. From an empty knob a tap can only set a source, whereas in the walk every tap after the first has to replace one, including the step from the last channel to the first submix. A full table of every row against every other would cover more transitions, but it would be slower to read and would mostly repeat the same comparison.

The session for the walk is chosen with care. It has sixteen channels with the pair 4/5 merged, which gives 15 input rows, and submixes with the hashes 3, 4, 5 and 900. Hash 3 equals a mono channel's number, 4 equals the pair's first channel and 5 its second. The existing identifier test has no merged pair, as its own comment says, so it cannot reach the last two collisions.

Hash 5 is the interesting one. The row of a pair has to be marked when the pair's second channel plays, so the model must compare the source with a number that is not the row's own. That comparison is where the kind of source could easily be forgotten. The header of `ChannelSelectionModel` promises that a source is identified by its kind and identifier throughout, so the expectation rests on a stated contract.

Take the submix with hash 5 as the knob's source. If the model compared only the number for a pair's second half, the input list would mark channel 4 and `currentInputRow` would be 4. The present identifier test, which uses hash 3 and no pair, would still pass. In the new test `markedChannels` would return `{4}` where an empty list is expected, and the failure would name the submix row through the trace.

The walk goes only from the inputs to the submixes, so I also want the way back. A short loop plays each submix in turn and taps input row 4. The answer must be channel 4 in every case. A model that took hash 4 for channel 4 would clear the knob instead, which to a user would look like a tap that silenced the knob.

The rows' source is compared with the row's own record, taken from the model's rows, and not with a number computed from the row index. After the merged pair, row and channel number part ways: row 5 is channel 6. Reading the channel from the row keeps the test free of that arithmetic, while the asserted row counts of 15 and 4 make sure the walk has the length I intend.

There is one more state worth a line. In the test of the submix rows, the model is given an expanded submix but no source. Expanded and playing are different things, and only the text and the height are checked for row 1. Expecting `markedSubmixes` to be empty there pins down that opening a row's actions does not make it look like the knob's source.

The mixer test has the weakest comparison. It gives knob 8 a volume of 0.25, clears its source, and compares that volume and the whole of knob 9. Pan and width of knob 8 are not compared, and for knob 0 only the new source is checked. If `withKnobSource` put a freshly built channel on the knob when given a submix, knob 0 would lose its levels and the present lines would still pass.

I therefore give every knob a volume, pan and width of its own, none of them a default. Knob 0 gets a pan of 1/64 + 0.125, which is 0.140625, so falling back to the default of 0.5 is visible. All the values are multiples of 1/64 and exact as floats. For each knob I open the chooser on what the knob plays, then tap its own row, the row at `15 - knob`, and the submix. `15 - knob` never equals `knob`, because 15 is odd. The expected result is a copy of all sixteen channels with just the one source replaced, so a changed neighbour anywhere fails, as does any changed level.

That covers the old checks on knobs 0, 8 and 9, and the refusal of knobs 16 and -1 stays as it is. I compare the channels and not the whole mixer, since `Mixer` equality looks at the id alone and would prove nothing. I leave the order of submixes without a build time alone, because the header says only that they come oldest first and does not settle ties. `submixHashed` searches for its hash by trial, so the mixer test builds its submix once, outside the loops.

@@ -3,8 +3,9 @@
  * is built from a session, the number of channels the hubs carry, the knob's present source and,
  * where needed, an expanded source, and is then asked for its rows, marks, heights and the source
  * that a selection would give. Rows and channel numbers part ways as soon as a stereo pair is
- * merged into one row, so the tests keep the two apart. The last test puts a chosen source on a
- * mixer's knob.
+ * merged into one row, so the tests keep the two apart. Two tests follow a tap further: one opens
+ * the chooser again on the source that the tap gave, and the last puts such a source on each knob
+ * of a mixer.
  */
 #include "viewmodel/ChannelSelectionModel.h"
 
@@ -68,6 +69,33 @@
             marked.push_back(row.channel.channelNumber);
     }
     return marked;
+}
+
+// The same for the submix list, by hash, since the order of the rows depends on the build times.
+std::vector<std::int64_t> markedSubmixes(const ChannelSelectionModel& model)
+{
+    std::vector<std::int64_t> marked;
+    for (const SubmixSourceRow& row : model.submixRows()) {
+        if (row.isCurrentSource)
+            marked.push_back(row.submix.slotID());
+    }
+    return marked;
+}
+
+// Opens the chooser on `source`, with sixteen channels carried, and expects it to show the list
+// `segment` with that source as the only mark in either list. `row` is the row of the source, and
+// tapping it once more must clear the knob.
+void expectOpensOn(const Session& session, const MapsToKnob& source, Segment segment, int row)
+{
+    const ChannelSelectionModel model(session, 16, source);
+    const bool isInput = segment == Segment::inputChannels;
+    const std::vector<std::int64_t> sourceOnly{source.slotID()};
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(ChannelSelectionModel::segmentFor(source), segment);
+    EXPECT_EQ(markedChannels(model), isInput ? sourceOnly : none);
+    EXPECT_EQ(markedSubmixes(model), isInput ? none : sourceOnly);
+    EXPECT_EQ(model.currentInputRow(), isInput ? std::optional<int>(row) : std::nullopt);
+    EXPECT_EQ(model.sourceAfterSelecting(segment, row), std::nullopt);
 }
 
 // The row count is the smaller of the carried and the session's channels, with a negative count
@@ -188,10 +216,8 @@
 
     const ChannelSelectionModel playingChannel(session, 16, MapsToKnob(channelNumbered(3)));
     EXPECT_EQ(markedChannels(playingChannel), (std::vector<std::int64_t>{3}));
-    for (const SubmixSourceRow& row : playingChannel.submixRows())
-        EXPECT_FALSE(row.isCurrentSource);
-    // Looks the row up instead of assuming an order for the two submixes; 1 - submixRow is then
-    // the other one.
+    EXPECT_TRUE(markedSubmixes(playingChannel).empty());
+    // Looks the row up instead of assuming an order for the two submixes.
     const int submixRow = playingChannel.submixRows()[0].submix.slotID() == 3 ? 0 : 1;
     // Tapping the submix replaces the channel instead of clearing the knob.
     const std::optional<MapsToKnob> chosen = playingChannel.sourceAfterSelecting(Segment::submixes, submixRow);
@@ -201,8 +227,7 @@
     const ChannelSelectionModel playingSubmix(session, 16, MapsToKnob(hashed3));
     EXPECT_TRUE(markedChannels(playingSubmix).empty());
     EXPECT_EQ(playingSubmix.currentInputRow(), std::nullopt);
-    EXPECT_TRUE(playingSubmix.submixRows()[static_cast<size_t>(submixRow)].isCurrentSource);
-    EXPECT_FALSE(playingSubmix.submixRows()[static_cast<size_t>(1 - submixRow)].isCurrentSource);
+    EXPECT_EQ(markedSubmixes(playingSubmix), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(ChannelSelectionModel::segmentFor(MapsToKnob(hashed3)), Segment::submixes);
     // No pair is merged in this session, so row 3 is channel 3.
     const std::optional<MapsToKnob> channel3 = playingSubmix.sourceAfterSelecting(Segment::inputChannels, 3);
@@ -237,6 +262,39 @@
     EXPECT_EQ(nothing.sourceAfterSelecting(Segment::submixes, 0), MapsToKnob(submixHashed(77)));
     // Without a segment there are no rows, even though the session has channels and a submix.
     EXPECT_EQ(nothing.rowCount(std::nullopt), 0);
+}
+
+// Taps its way down the input list and on through the submixes without clearing the knob, so each
+// tap after the first has a source to replace. Hash 3 is also the number of a mono channel, and
+// hashes 4 and 5 are those of the stereo pair's two channels.
+TEST(ChannelSelectionModel, EachTappedRowReplacesTheLastAndIsMarkedOnReopening)
+{
+    const Session session = sessionWith(
+        channels(16, {4, 5}), {submixHashed(3), submixHashed(4), submixHashed(5), submixHashed(900)});
+    const ChannelSelectionModel nothing(session, 16, std::nullopt);
+    ASSERT_EQ(nothing.rowCount(Segment::inputChannels), 15);
+    ASSERT_EQ(nothing.rowCount(Segment::submixes), 4);
+
+    std::optional<MapsToKnob> source;
+    for (const Segment segment : {Segment::inputChannels, Segment::submixes}) {
+        const bool isInput = segment == Segment::inputChannels;
+        for (int row = 0; row < nothing.rowCount(segment); ++row) {
+            SCOPED_TRACE(::testing::Message() << (isInput ? "input row " : "submix row ") << row);
+            const size_t at = static_cast<size_t>(row);
+            const MapsToKnob rowsOwn = isInput ? MapsToKnob(nothing.inputRows()[at].channel)
+                                               : MapsToKnob(nothing.submixRows()[at].submix);
+            source = ChannelSelectionModel(session, 16, source).sourceAfterSelecting(segment, row);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source, rowsOwn);
+            expectOpensOn(session, *source, segment, row);
+        }
+    }
+
+    // The way back: row 4 is the pair, and no submix that shares a number with it clears the knob.
+    for (const SubmixSourceRow& row : nothing.submixRows()) {
+        const ChannelSelectionModel playing(session, 16, MapsToKnob(row.submix));
+        EXPECT_EQ(playing.sourceAfterSelecting(Segment::inputChannels, 4), MapsToKnob(channelNumbered(4)));
+    }
 }
 
 // A submix without a build time sorts before those that have one, so the order is none, 100, 200,
@@ -286,6 +344,9 @@
     EXPECT_EQ(rows[4].mixValues, (std::vector<std::uint8_t>{10, 200}));
     EXPECT_EQ(rows[0].mixValues.size(), 1u);
 
+    // The knob plays nothing, so no row is marked, not even the expanded one.
+    EXPECT_TRUE(markedSubmixes(model).empty());
+
     // Row 1 is built100, which the model was given as expanded, so it alone has the tall height.
     // The two checks after the loop show that input row 1 is not affected and that a row past the
     // end gets the plain height.
@@ -301,23 +362,50 @@
     EXPECT_TRUE(emptyOnly.submixRows()[0].mixValues.empty());
 }
 
-// withKnobSource hands back a mixer in which one knob has the new source. The checks on knobs 8
-// and 9 compare it with the mixer as it was, so a lost volume or a changed neighbour is noticed.
+// withKnobSource hands back a mixer in which one knob has the new source. Each knob is tapped clear,
+// onto another channel and onto a submix, and all sixteen are then compared with the mixer as it
+// was, so a lost level or a changed neighbour is noticed.
 TEST(ChannelSelectionModel, ChosenSourceGoesOnOneKnobAndKeepsItsLevels)
 {
+    struct Tap {
+        Segment segment;
+        int row;
+        std::optional<MapsToKnob> expectedSource;
+    };
     Mixer mixer(QStringLiteral("M"), MixerType::KestrowMixer, 7);
-    mixer.mix.channels[8].volume = MixerChannel::Volume{0.25f};
-    const Mixer before = mixer;
-
-    const std::optional<Mixer> cleared = ChannelSelectionModel::withKnobSource(mixer, 8, std::nullopt);
-    ASSERT_TRUE(cleared);
-    EXPECT_FALSE(cleared->mix.channels[8].source);
-    EXPECT_EQ(cleared->mix.channels[8].volume, before.mix.channels[8].volume);
-    EXPECT_EQ(cleared->mix.channels[9], before.mix.channels[9]);
-
-    const std::optional<Mixer> onSubmix = ChannelSelectionModel::withKnobSource(mixer, 0, MapsToKnob(submixHashed(5)));
-    ASSERT_TRUE(onSubmix);
-    EXPECT_EQ(onSubmix->mix.channels[0].source, MapsToKnob(submixHashed(5)));
+    ASSERT_EQ(mixer.mix.channels.size(), 16u);
+    // No two knobs share a volume, a pan or a width, and none of these is the default (0, 0.5 and
+    // 1), so a level that is reset shows as well as one that is taken from another knob.
+    float share = 0.0f;
+    for (MixerChannel& channel : mixer.mix.channels) {
+        share += 1.0f / 64.0f;
+        channel.volume = MixerChannel::Volume{share};
+        channel.pan = MixerChannel::Pan{share + 0.125f};
+        channel.width = MixerChannel::Width{share + 0.25f};
+    }
+
+    const Submix hashed5 = submixHashed(5);
+    const Session session = sessionWith(channels(16), {hashed5});
+    for (int knob = 0; knob < 16; ++knob) {
+        const size_t at = static_cast<size_t>(knob);
+        const ChannelSelectionModel opened(session, 16, mixer.mix.channels[at].source);
+        // Knob n of a new mixer plays channel n, which is row n because no pair is merged here.
+        ASSERT_EQ(opened.currentInputRow(), std::optional<int>(knob));
+        const Tap taps[] = {
+            {Segment::inputChannels, knob, std::nullopt},
+            {Segment::inputChannels, 15 - knob, MapsToKnob(channelNumbered(15 - knob))},
+            {Segment::submixes, 0, MapsToKnob(hashed5)},
+        };
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(::testing::Message() << "knob " << knob << ", row " << tap.row);
+            const std::optional<Mixer> changed = ChannelSelectionModel::withKnobSource(
+                mixer, knob, opened.sourceAfterSelecting(tap.segment, tap.row));
+            ASSERT_TRUE(changed);
+            std::vector<MixerChannel> expected = mixer.mix.channels;
+            expected[at].source = tap.expectedSource;
+            EXPECT_EQ(changed->mix.channels, expected);
+        }
+    }
 
     // Knobs run from 0 to 15, and these two lie just outside. No mixer at all means the knob was
     // refused, while a cleared knob still comes back inside a mixer.
